The stand-in mission scenes show only the mission that was active when the scene was built. To look at another mission of the same mode, the player has to leave for the mission screen and come back, which makes checking a mode's missions slow.

Show where the active mission stands in its mode, as in "Mission 2 of 5", with Previous and Next buttons that select the neighbouring mission and show it in the same scene. A button with no mission to move to should be disabled. Without an active mission in the active mode, none of this should appear.

Build reads the active group and mission from LevelsManager once, copies their texts into local strings and passes those strings to the labels. Nothing in the scene can change the selection. The "Missions" button leads elsewhere, so looking at the neighbouring mission means leaving the scene. The labels also give no hint of how many missions the mode has or which of them is on screen.

The data for this already exists. MissionGroup holds its Missions in order, and LevelsManager has NextMission and PreviousMission, which never wrap and do nothing past either end. I therefore use those two commands to move the selection and keep no index of my own in the scene. As a result, the selection really changes for the whole program, so the mission screen should probably open on the mission last stepped to. That seems right for a scene that claims to show the active mission.

After a move, the name, the description and the position all have to change. I could subscribe to MissionChanged, keep pointers to the labels and rewrite their texts, but that would give the scene a second way of filling the same labels. Calling SceneManager::LoadScene with the current scene name runs the builder again, so every label comes from the one existing path. The load happens on the next frame, which also means that the clicked button is not torn down while its own handler is running. Reloading costs more than changing a few strings, but this scene is only a camera and a handful of widgets.

The two buttons differ only in name, label, horizontal offset, availability and the command they call. One helper builds either of them and takes the command as a pointer to a LevelsManager member function. Its handler looks up LevelsManager::Instance again at the click instead of capturing the pointer from build time, because the handle reads as null once the manager is destroyed. In that case the click does nothing.

The position comes from std::find over the group's Missions, which compares shared pointers and therefore looks for the very mission object that is active. If there is no active mission, or the active one is not in the active group, the search reaches the end and the whole row is left out. The same happens when there is no manager or no active group. I prefer leaving it out to showing a number that means nothing. The comment in Build says that the labels are made even when their strings are empty, so it has to say that the steps are an exception.

Take a group of five missions with the second one active. Today the scene shows that mission's name and description and no position. With the change, index is 1, the label reads "Mission 2 of 5" and both buttons are interactable. Clicking Next selects the third mission, and the rebuilt scene reads "Mission 3 of 5". With a single mission, the label reads "Mission 1 of 1" and both buttons are disabled, because index is 0 and index + 1 is not below the size of 1.

The row has to fit between the existing widgets. On the 720-pixel reference height, the description is centred at 0.52 with a height of 140, so it ends at about 444, and the "Missions" button is centred at 0.8 with a height of 72, so it starts at 540. A row centred at 0.67 with a height of 56 covers roughly 454 to 510 and touches neither. Horizontally, the buttons are 220 wide at offsets of -300 and 300, which leaves room for a 320-wide label between them.

A test should load one of these scenes with a middle mission active, click Next, run frames until the reload is done, and check both the position label and ActiveMission. It should also check that Previous is not clickable on the first mission, that Next is not clickable on the last, and that no row appears when no mission is active. I still have to check that NextMission and PreviousMission walk the same Missions list as the active group, although their description suggests it.

@@ -1,5 +1,8 @@
-// Stand-in mission scenes: they show the active mission and lead back to the mission screen or home.
+// Stand-in mission scenes: they show the active mission, step through the missions of its mode, and
+// lead back to the mission screen or home.
 #include "scenes/MissionPlaceholderScenes.h"
+
+#include <algorithm>
 
 #include "missions/LevelsManager.h"
 #include "platform/engine/Runtime.h"
@@ -11,10 +14,42 @@
 
 // Builds plain UI screens that stand in for mission scenes. Register gives the engine one builder
 // for each listed name that has no scene yet, and that builder runs Build with the name. Build
-// reads the active group and mission from LevelsManager, shows them as labels, and offers one
-// button to the mission screen and one to the main menu.
+// reads the active group and mission from LevelsManager, shows them as labels, and offers buttons
+// to the previous and next mission of the group, to the mission screen and to the main menu.
 const Color kBackground{0.08f, 0.1f, 0.09f, 1};
 const Color kAccent{0.95f, 0.62f, 0.18f, 1};
+// The row of mission steps, between the description and the buttons that leave the scene.
+const Vec2 kStepAnchor{0.5f, 0.67f};
+
+// A button that moves the selection with `move`, then loads the scene again, so that every label is
+// built from the new selection.
+void AddStepButton(const std::string& name, Transform* parent, const std::string& label, Vec2 position,
+                   bool available, const std::string& sceneName, void (LevelsManager::*move)()) {
+  Button* step = UiFactory::MakeButton(name, parent, label, kStepAnchor, position, {220, 56});
+  step->interactable = available;
+  step->onClick.Subscribe(step, [sceneName, move] {
+    LevelsManager* levels = LevelsManager::Instance.get();
+    if (!levels) return;
+    (levels->*move)();
+    SceneManager::LoadScene(sceneName);
+  });
+}
+
+// Shows the place of `active` among `missions` between the two step buttons; adds nothing when it is
+// not one of them.
+void AddMissionSteps(Transform* parent, const std::string& sceneName, const std::vector<MissionPtr>& missions,
+                     const MissionPtr& active) {
+  const auto at = std::find(missions.begin(), missions.end(), active);
+  if (at == missions.end()) return;
+  const size_t index = static_cast<size_t>(at - missions.begin());
+  UiFactory::Label("MissionPosition", parent,
+                   "Mission " + std::to_string(index + 1) + " of " + std::to_string(missions.size()),
+                   kStepAnchor, {0, 0}, {320, 40}, 26);
+  AddStepButton("PreviousButton", parent, "Previous", {-300, 0}, index > 0, sceneName,
+                &LevelsManager::PreviousMission);
+  AddStepButton("NextButton", parent, "Next", {300, 0}, index + 1 < missions.size(), sceneName,
+                &LevelsManager::NextMission);
+}
 
 void Build(const std::string& sceneName) {
   GameObject* cam = GameObject::Create("Main Camera");
@@ -24,9 +59,10 @@
   camera->backgroundColor = kBackground;
 
   // These stay empty when there is no manager, no active group or no active mission. The labels
-  // below are made all the same and simply show nothing.
+  // below are made all the same and simply show nothing; the mission steps are left out.
   std::string group, name, description;
-  if (LevelsManager* levels = LevelsManager::Instance.get()) {
+  LevelsManager* const levels = LevelsManager::Instance.get();
+  if (levels) {
     if (const MissionGroupPtr& g = levels->ActiveMissionGroup()) group = g->Name;
     if (const MissionPtr& m = levels->ActiveMission()) {
       name = m->Name;
@@ -41,6 +77,9 @@
       ->bold = true;
   UiFactory::Label("MissionDescription", canvas->transform(), description, {0.5f, 0.52f}, {0, 0}, {900, 140},
                    26);
+  if (levels && levels->ActiveMissionGroup())
+    AddMissionSteps(canvas->transform(), sceneName, levels->ActiveMissionGroup()->Missions,
+                    levels->ActiveMission());
   Button* back = UiFactory::MakeButton("MissionsButton", canvas->transform(), "Missions", {0.5f, 0.8f},
                                        {-180, 0}, {320, 72});
   back->onClick.Subscribe(back, [] { SceneManager::LoadScene("MissionScreen"); });
